When a sub-skin is refused because it is already being loaded, or because sub-skins nest too deep, the error names only the refused source. With several files including one another, an author cannot tell which of them closes the loop or fills the nesting limit, and for inline text the message says just "innerVLML". Both errors should also list the sources involved, in loading order and ending with the refused one: the loop itself, or the whole nesting. Files should appear by absolute path, inline text by its beginning. Keep the present wording in front and each message on one line.

CLoadingScope refuses a source in two cases: the chain already holds kMaxNesting loads, or the chain already holds the same key. In both cases the logged error begins with the name it was given and says what rule was broken. It says nothing about the other sources in the chain, although tLoadingSources holds all of them at that moment.

That matters most for a loop that runs through several files. Suppose the root folder is /skins, a.vlml contains b.vlml as a sub-skin, and b.vlml contains a.vlml. The second entry of a.vlml logs "a.vlml: the sub-skin is already being loaded by an enclosing skin; not loaded" if the name is passed as a.vlml. The author learns that a.vlml is inside itself somewhere, but b.vlml, the file that has to be corrected, is not mentioned.

Inline text is worse off. Both Parse and PreParse pass the fixed name "innerVLML" for it, so the error does not even tell which of several inline sub-skins was refused. The key does contain the text, but in full and behind a "text:" prefix, so it is made for comparing and not for reading.

So each entry of the chain needs a readable label beside its key. The chain is kept today as two parallel vectors, one for keys and one for widgets, and a comment has to promise that they grow and shrink together. A third parallel vector would stretch that promise further. I prefer one vector of a small struct, SLoadingSource, with key, label and widget. The destructor of CLoadingScope then pops one entry, and the last entry is by construction both the last source and the widget loading it.

Reload is the other reader of the widget vector: a failed inner load appends its mLastReport to the mNestedReport of the widget around it. It has to read the widget from the last chain entry now. The conditions stay as they are: the load failed, the chain is not empty, the widget is not null and it is not this widget. PreParse enters a null widget, so that check is still needed.

The label for a file is its absolute, normalized path, which is exactly what follows "file:" in the key. Two relative spellings of one file therefore get the same label, and the loop visibly starts and ends with the same text. Using the name as it was passed would be shorter, but a loop could then start with "a.vlml" and end with "../skins/a.vlml", which hides the very thing the message should show.

For inline text the label is "innerVLML" followed by the beginning of the text in square brackets. The header documents GetLastReport as one entry a line, and skin text usually spans several lines, so runs of spaces, tabs and line breaks become one space. For "<SKIN>\n  <A/>\n</SKIN>" the label is innerVLML [<SKIN> <A/> </SKIN>]. After about 60 bytes the excerpt stops and gets three dots. It stops only where the next byte is not a UTF-8 continuation byte, so a character is not cut in half; that can take the excerpt a few bytes past 60.

Parse and PreParse build the key separately today, and a comment in PreParse warns that they must do it alike. If each also built a label, there would be two things to keep alike. I put both into InlineSource and FileSource, which the two functions share. FileSource takes the root folder as a parameter, because the parser that knows it is local to each caller. The keys come out as before, so the sources recognised as equal stay the same.

Which part of the chain to print differs between the two refusals. For a loop I start at the entry whose key matches, because the skins outside it are not at fault. If start.vlml contains a.vlml in the example above, start.vlml is left out. For the nesting limit every open load counts towards the 8, so I print all of them, and the refused source comes ninth.

With the new lines the example logs "a.vlml: the sub-skin is already being loaded by an enclosing skin; not loaded (/skins/a.vlml -> /skins/b.vlml -> /skins/a.vlml)". A file that contains itself directly gives a chain of two equal paths. The old sentence is kept character for character in front, so code or tests that search for it still find it. Only something that compares the complete message would notice the addition, and I consider that unlikely.

Logging the chain as separate entries of an informational type would be the alternative. The widget has a flag for showing information that is off by default, so the report shown to the user would probably leave such entries out. One entry of type 0 also keeps the number of logged errors at one per refusal. That is why the chain goes into the error text itself.

The depth test still runs before the search for an equal key. If eight loads are open and the ninth source equals one of them, the message therefore still speaks of nesting, as it does today. The printed chain then shows the same label twice, so the loop can be recognised anyway. I leave the order alone, since swapping it would change which error is logged in that case.

The cost is small. A label is built for each load that reaches the scope, even if nothing is refused, but it takes one string copy for a file and a scan of roughly the first 60 bytes, plus whitespace, for inline text. The key already copies the whole inline text, so this hardly counts beside it. ChainText itself runs only on a refusal.

A test should load a file whose sub-skin leads back to it through a second file, and check that the error contains the old sentence and then both absolute paths in loading order, with the first repeated at the end. Another should put a skin in front of that loop and check that the skin does not appear in the list. For the nesting limit, nine different sources are needed, and the message should name all nine. An inline case should use text with line breaks and more than 60 bytes, and check that the message stays on one line and ends its excerpt with three dots.

@@ -5,7 +5,7 @@
  * which saves the model state, unloads, runs Parse, reports errors and may fall back to the
  * declared file. Parse starts from the parser state and handler context taken over at construction
  * and lends the sub-skin the enclosing model's objects it asks for. A per-thread chain of sources
- * stops a skin from loading itself.
+ * stops a skin from loading itself, and the error logged then names the sources in the way.
  */
 #include "Velmor/Views/SkinUI/CGUISubSkinLightWidget.h"
 
@@ -34,38 +34,60 @@
 // Root folder and current file, templates, variables and definitions.
 constexpr int kAllParserState = 15;
 
+/** One source of the chain of loads. */
+struct SLoadingSource
+{
+    /** What sources are compared by. */
+    std::string key;
+    /** What messages call it; always a single line. */
+    std::string label;
+    /** The sub-skin loading it, which a failed inner load tells; null for a model pass alone. */
+    CGUISubSkinLightWidget* widget = nullptr;
+};
+
 /** The sources being loaded on this thread, outermost first: a skin that names itself, directly
     or through others, would otherwise load until the stack runs out. */
-thread_local std::vector<std::string> tLoadingSources;
-/** The sub-skins loading them, in the same order: a failed inner load tells the one around it. */
-thread_local std::vector<CGUISubSkinLightWidget*> tLoadingWidgets;
-
-/** Enters one source into the chain for its scope; refused (with an error in the log) when the
-    chain already holds it or is as deep as allowed. */
+thread_local std::vector<SLoadingSource> tLoadingSources;
+
+/** The open sources from first on and the refused one behind them, in loading order. */
+std::string ChainText(std::vector<SLoadingSource>::const_iterator first, const SLoadingSource& refused)
+{
+    std::string text = " (";
+    for (auto open = first; open != tLoadingSources.cend(); ++open)
+        text += open->label + " -> ";
+    return text + refused.label + ")";
+}
+
+/** Enters one source into the chain for its scope; refused (with an error in the log that names
+    the sources in the way) when the chain already holds it or is as deep as allowed. */
 class CLoadingScope
 {
 public:
     // The chain's size counts the loads already open, so kMaxNesting of them may be open at once
     // and the next one is refused.
-    CLoadingScope(std::string key, CGUISubSkinLightWidget* widget, Core::IMessageLog* log, const char* name)
+    CLoadingScope(SLoadingSource source, CGUISubSkinLightWidget* widget, Core::IMessageLog* log, const char* name)
     {
         if (tLoadingSources.size() >= static_cast<std::size_t>(CGUISubSkinLightWidget::kMaxNesting))
         {
+            // Every open load counts towards the limit, so the whole chain is named.
             Fail(log, std::string(name) + ": sub-skins nest deeper than " +
-                          std::to_string(CGUISubSkinLightWidget::kMaxNesting) + "; not loaded");
+                          std::to_string(CGUISubSkinLightWidget::kMaxNesting) + "; not loaded" +
+                          ChainText(tLoadingSources.cbegin(), source));
             return;
         }
         // Keys are compared, not the paths as written: a file is entered by its absolute,
         // normalized path, so another relative spelling of it is still recognised.
-        if (std::find(tLoadingSources.begin(), tLoadingSources.end(), key) != tLoadingSources.end())
-        {
-            Fail(log, std::string(name) + ": the sub-skin is already being loaded by an enclosing skin; not loaded");
+        const auto same = std::find_if(tLoadingSources.cbegin(), tLoadingSources.cend(),
+                                       [&source](const SLoadingSource& open) { return open.key == source.key; });
+        if (same != tLoadingSources.cend())
+        {
+            // Only the loop is named; the skins outside it are not at fault.
+            Fail(log, std::string(name) + ": the sub-skin is already being loaded by an enclosing skin; not loaded" +
+                          ChainText(same, source));
             return;
         }
-        // Both vectors grow and shrink together, so that the last widget is the one loading the
-        // last source.
-        tLoadingSources.push_back(std::move(key));
-        tLoadingWidgets.push_back(widget);
+        source.widget = widget;
+        tLoadingSources.push_back(std::move(source));
         mEntered = true;
     }
     ~CLoadingScope()
@@ -73,10 +95,7 @@
         // A refused scope added nothing; popping here regardless would remove the entry of the
         // enclosing load.
         if (mEntered)
-        {
             tLoadingSources.pop_back();
-            tLoadingWidgets.pop_back();
-        }
     }
     CLoadingScope(const CLoadingScope&) = delete;
     CLoadingScope& operator=(const CLoadingScope&) = delete;
@@ -100,6 +119,52 @@
     System::CFilePath file(path != nullptr ? path : "");
     file.Normalize();
     return file.GetPath();
+}
+
+/** Inline text as a source of the chain, labelled with about the first 60 bytes of the text. */
+SLoadingSource InlineSource(const char* text)
+{
+    constexpr std::size_t kExcerptLength = 60;
+    std::string excerpt;
+    bool gap = false;
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        // Runs of white space become one space, which keeps the label on a single line.
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+        {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // Not cut before a UTF-8 continuation byte, which belongs to the character before it.
+        const bool continuation = (static_cast<unsigned char>(*at) & 0xC0) == 0x80;
+        if (excerpt.size() >= kExcerptLength && !continuation)
+        {
+            excerpt += "...";
+            break;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += *at;
+    }
+    SLoadingSource source;
+    // The prefixes keep inline text that happens to read like a path from matching a file of that
+    // name.
+    source.key = "text:" + std::string(text);
+    source.label = "innerVLML [" + excerpt + "]";
+    return source;
+}
+
+/** A file as a source of the chain; a relative path starts from the root folder. */
+SLoadingSource FileSource(const char* path, const char* rootFolder)
+{
+    System::CFilePath absolute(path);
+    absolute.MakeAbsolute(rootFolder);
+    absolute.Normalize();
+    SLoadingSource source;
+    source.label = absolute.GetPath();
+    source.key = "file:" + source.label;
+    return source;
 }
 
 /** The enclosing model's objects a sub-skin may never take: they describe the enclosing window. */
@@ -480,8 +545,9 @@
     }
     mLoaded = result;
     // Inside another sub-skin's load, that one's report says why it failed too.
-    if (!result && !tLoadingWidgets.empty() && tLoadingWidgets.back() != nullptr && tLoadingWidgets.back() != this)
-        tLoadingWidgets.back()->mNestedReport += mLastReport;
+    CGUISubSkinLightWidget* around = tLoadingSources.empty() ? nullptr : tLoadingSources.back().widget;
+    if (!result && around != nullptr && around != this)
+        around->mNestedReport += mLastReport;
     return result;
 }
 
@@ -504,19 +570,10 @@
         root.MakeAbsolute(parser.GetRootFilePath());
         parser.SetRootFilePath(root.GetPath());
     }
-    // The prefixes keep inline text that happens to read like a path from matching a file of that
-    // name.
-    std::string key = kind == kInline ? "text:" + std::string(text) : "file:" + std::string(text);
-    if (kind == kFile)
-    {
-        System::CFilePath absolute(text);
-        absolute.MakeAbsolute(parser.GetRootFilePath());
-        absolute.Normalize();
-        key = std::string("file:") + absolute.GetPath();
-    }
+    SLoadingSource source = kind == kInline ? InlineSource(text) : FileSource(text, parser.GetRootFilePath());
     // Held until Parse returns, so that sub-skins loaded in either pass find this source in the
     // chain.
-    CLoadingScope scope(std::move(key), this, &mLog, kind == kInline ? "innerVLML" : text);
+    CLoadingScope scope(std::move(source), this, &mLog, kind == kInline ? "innerVLML" : text);
     if (!scope.Entered())
         return false;
 
@@ -619,19 +676,12 @@
         root.MakeAbsolute(parser.GetRootFilePath());
         parser.SetRootFilePath(root.GetPath());
     }
-    std::string key = "text:" + std::string(text);
     const std::string file = Normalized(text);
-    // The key has to be built as in Parse, so that a source entered by one is recognised by the
-    // other.
-    if (kind != kInline)
-    {
-        System::CFilePath absolute(file.c_str());
-        absolute.MakeAbsolute(parser.GetRootFilePath());
-        absolute.Normalize();
-        key = std::string("file:") + absolute.GetPath();
-    }
+    // Built as in Parse, so that a source entered by one is recognised by the other.
+    SLoadingSource source =
+        kind == kInline ? InlineSource(text) : FileSource(file.c_str(), parser.GetRootFilePath());
     // No widget is entered, so a sub-skin that fails inside this pass passes its report to nobody.
-    CLoadingScope scope(std::move(key), nullptr, log, kind == kInline ? "innerVLML" : text);
+    CLoadingScope scope(std::move(source), nullptr, log, kind == kInline ? "innerVLML" : text);
     if (!scope.Entered())
         return false;
     CSkinUIFactory loader(log, parser, mHost, nullptr);
